A limit box recognises a non-plastic soil from the text NP alone. A technician who types N.P., N/P or non-plastic as the plastic limit gets it read as 0, so the plasticity index equals the liquid limit and a non-plastic soil is classified as highly plastic. Those spellings should mean the same as NP, in the report's plasticity index too. Other text with no number at its start, such as n/a or <20, should make Classify stop with a message that names the box and quotes the text, unless the other box says non-plastic. Numbers should read as before.

The weakness sits where a limit text becomes a number. ReadLimits asks isNonPlasticText about each box, and anything that is not recognised there goes to num::Val. The present isNonPlasticText trims the text and compares it with kNonPlastic without regard to case, so "np" passes and "N.P." does not. num::Val takes the leading number of a text and gives 0 when there is none, which means that an unrecognised word silently becomes a limit of 0.

That 0 does most harm in the plastic limit box. With LL "30" and PL "N.P.", plNp is false, l.pl becomes 0 and l.pi becomes 30 - 0 = 30. The technician has said that the soil has no plasticity, and the program computes the largest index that this liquid limit allows. Both classification systems depend on the index, so the symbol and the group probably both come out as those of a clayey soil, with nothing on the screen to suggest a misread box.

In the liquid limit box the same mistake goes the other way. LL "n/a" with PL "20" gives an index of -20, and the rule that a rounded index of 0 or less means non-plastic then applies. The sample is treated as non-plastic because a value is missing, not because anybody measured that. Both cases come from one cause: a text without a number is treated as the number 0.

The check in Classify does not catch this. It asks only num::OutOfRange, which is about a leading number too large for a double, such as "1e400". A word has no leading number, so it passes that check and goes on as 0. I therefore need two things: a wider idea of which texts mean non-plastic, and a refusal for texts that mean neither non-plastic nor a number.

For the first part I drop blanks, dots, hyphens and slashes from the text and compare what is left with NP and with NonPlastic, again ignoring case. This covers "N.P.", "N/P", "n-p", "Non-plastic" and "non plastic" without a list of complete spellings that would always miss one. Digits are kept, so "NP 20" does not become NP. Everything accepted today is still accepted, because trimming is a special case of dropping blanks.

Putting this into isNonPlasticText rather than into Classify matters because ReadLimits has another caller. The report page also reads the two limits through it and shows PlasticityIndexText of the result. With the recognition in the shared helper, "N.P." gives the report NP as well, and the report and the classification cannot disagree about what the technician meant.

For the second part I could use num::IsNumeric, which Classify already applies to the key percents. I decide against it because it requires the whole text to be one number. A limit typed as "35 %" reads as 35 today, and that is a correct reading which somebody may rely on. Refusing it would break working input for no gain. The narrower question is whether the text starts with a number at all, because a text that does not is one that num::Val silently turns into 0.

The new startsWithNumber follows the reading rule that num::Val documents: blanks anywhere are ignored, then there may be a sign, then a decimal point, then there must be a digit. So "35 %", ".5" and "- 5" count as numbers, while "<20", "-", "." and "n/a" do not. A typed "0" also counts, and this is why I cannot simply test whether num::Val returns 0. I compare with the characters 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts, which num::Val probably does not read.

One combination needs care. A technician may well type "NP" in one box and "-" in the other, and today that gives a non-plastic sample, which is right. Once one box says non-plastic, the sample is settled and the other text cannot alter it. limitsProblem therefore returns nothing as soon as either box is recognised, before it looks for unreadable text. Two dashes are different: they could mean not tested just as well as non-plastic, so that pair is refused and the message says what to type.

The range check keeps its place and its result. limitsProblem runs it over both boxes first, liquid limit before plastic limit, with the same message text, and it still applies when the other box reads NP. If LL is "abc" and PL is "1e400", the message is about the plastic limit being out of range, as it is at present. The new refusal comes only after both boxes have passed that check.

The refusal message quotes what was typed, because a stray character such as the "<" in "<20" is easy to overlook in a small box. If both boxes are unreadable, one message names both, so the technician does not correct one box only to be stopped by the other. For LL "30" and PL "n/a" the text is: Plastic Limit (PL) "n/a" cannot be read as a number. Please type a number, or NP for a non-plastic soil. At present the same input passes with an index of 30.

I considered letting ReadLimits return nothing for unreadable text. Classify would then answer with its request to input the liquid and plastic limits, which is misleading when both boxes are filled. It would also change what the report page gets for such a text. So ReadLimits still gives 0 for a text without a number, and a comment there says that Classify is the place that refuses it. The report can still compute an index from such a text, but no classification will accompany it.

The order of checks in Classify stays: blank limits first, then the plotted flag, then the limit texts, then the key percents. A blank box beside "NP" still gets the request for both limits, because ReadLimits tests for blanks before anything else. The comment above Classify speaks of limits in range, which becomes too narrow, so I reword it. The summary at the top of the source should also say what a limit box may hold.

Tests should pin LL "30" with PL "N.P.", "n/p", "Non-plastic" and "non plastic", each giving nonPlastic true, an index of 0 and the text NP. For Classify they should cover PL "n/a" and LL "<20" refused with the box named, both boxes unreadable in one message, and "NP" beside "-" accepted. Two guards against overreach are worth having: PL "20 %" still reads as 20, and "1e400" still gives the range message even beside "NP".

@@ -6,6 +6,9 @@
  * and adds GroupIndex and AashtoDescription. Finally it fills the result boxes, the chart point
  * and an optional summary entry. Most tests compare Round2 values, so decisions follow the
  * two-decimal figures the user sees.
+ *
+ * A limit box holds a number or a non-plastic text such as "NP", "N.P." or "non-plastic". Classify
+ * refuses a text that is neither, unless the other box already says non-plastic.
  */
 #include "sieve/sieve_classify.h"
 
@@ -105,9 +108,38 @@
 // Every classification message carries the same title.
 CalcMessage message(const QString& text) { return CalcMessage{kTitleClassification, text}; }
 
-// The non-plastic text is matched without regard to case and after trimming.
+// The non-plastic text is matched without regard to case, blanks, dots, hyphens and slashes, in its
+// short and its long form; for example, "np", "N.P.", "N/P" and "Non-plastic" all match. Digits are
+// kept, so "NP 20" does not match.
 bool isNonPlasticText(const QString& text) {
-  return TrimBlanks(text).compare(kNonPlastic, Qt::CaseInsensitive) == 0;
+  static const QString kSeparators = QStringLiteral(" .-/");
+  QString word;
+  for (const QChar c : text) {
+    if (!kSeparators.contains(c)) word += c;
+  }
+  return word.compare(kNonPlastic, Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("NonPlastic"), Qt::CaseInsensitive) == 0;
+}
+
+// True when num::Val finds a leading number in the text, by the same rule: blanks are ignored, then
+// an optional sign, an optional decimal point and a digit. It tells a typed "0" from a text such as
+// "n/a", which num::Val also reads as 0; "35 %" starts with a number, "<20" does not.
+bool startsWithNumber(const QString& text) {
+  bool signAllowed = true, pointAllowed = true;
+  for (const QChar c : text) {
+    if (c == u' ') continue;
+    if (c >= u'0' && c <= u'9') return true;
+    if (signAllowed && (c == u'+' || c == u'-')) {
+      signAllowed = false;
+    } else if (pointAllowed && c == u'.') {
+      // No sign may follow the decimal point.
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Fines on or above the A-line with PI of 4 or more: clayey.
@@ -146,6 +178,38 @@
   double* value;
 };
 
+// Ties a limit's box text to the name that the messages give it.
+struct LimitBox {
+  const QString* text;
+  const char* name;  // "Liquid Limit (LL)"
+};
+
+// Why the two limit texts cannot be used for a classification; nothing when they can. Neither text
+// is blank here. A number out of range is refused whatever the other box holds.
+std::optional<CalcMessage> limitsProblem(const QString& llText, const QString& plText) {
+  const LimitBox boxes[] = {{&llText, "Liquid Limit (LL)"}, {&plText, "Plastic Limit (PL)"}};
+  for (const LimitBox& b : boxes) {
+    if (num::OutOfRange(*b.text)) {
+      return message(QString::fromLatin1(b.name) +
+                     QStringLiteral(" is not a number the program can use."));
+    }
+  }
+  // One non-plastic box settles the sample, so the other may hold any text; for example, "NP" and
+  // "-".
+  if (isNonPlasticText(llText) || isNonPlasticText(plText)) return std::nullopt;
+  // Collected, not returned at once, so one message names both boxes when neither can be read.
+  QStringList unreadable;
+  for (const LimitBox& b : boxes) {
+    if (startsWithNumber(*b.text)) continue;
+    unreadable << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(b.name), TrimBlanks(*b.text));
+  }
+  if (unreadable.isEmpty()) return std::nullopt;
+  return message(QStringLiteral("%1 cannot be read as a number. Please type a number, or %2 for a "
+                                "non-plastic soil.")
+                     .arg(unreadable.join(QStringLiteral(" and ")), kNonPlastic));
+}
+
 }  // namespace
 
 // Rounds by formatting to "0.00" and reading the text back, so comparisons match the displayed
@@ -158,13 +222,14 @@
 // For example, LL 50 gives 21.9 and LL 20 gives 0.
 double ALine(double ll) { return 0.73 * (ll - 20); }
 
-// A blank text in either box gives nothing. The non-plastic text in either box, or a rounded PI of
-// 0 or less, marks the limits non-plastic with PI 0; for example, LL 30 and PL 32 give PI -2, so
-// the sample is non-plastic.
+// A blank text in either box gives nothing. A non-plastic text in either box, in any spelling that
+// isNonPlasticText knows, or a rounded PI of 0 or less, marks the limits non-plastic with PI 0; for
+// example, LL 30 and PL 32 give PI -2, so the sample is non-plastic.
 std::optional<Limits> ReadLimits(const QString& llText, const QString& plText) {
   if (TrimBlanks(llText).isEmpty() || TrimBlanks(plText).isEmpty()) return std::nullopt;
   Limits l;
   const bool llNp = isNonPlasticText(llText), plNp = isNonPlasticText(plText);
+  // Any other text without a leading number reads as 0 here; Classify refuses it with a message.
   l.ll = llNp ? 0 : num::Val(llText);
   l.pl = plNp ? 0 : num::Val(plText);
   l.pi = l.ll - l.pl;
@@ -342,8 +407,9 @@
   return QString();
 }
 
-// The checks run in a fixed order: limits present, graph plotted, limits in range, key percents,
-// then diameters. The first one that fails returns only its message, and nothing else is filled.
+// The checks run in a fixed order: limits present, graph plotted, limits in range and readable, key
+// percents, then diameters. The first one that fails returns only its message, and nothing else is
+// filled.
 ClassifyResult Classify(const ClassifyInput& in) {
   ClassifyResult res;
   const std::optional<Limits> limits = ReadLimits(in.txtLL, in.txtPL);
@@ -355,10 +421,8 @@
     res.error = message(QStringLiteral("Please press Plot Graph before Classify."));
     return res;
   }
-  if (num::OutOfRange(in.txtLL) || num::OutOfRange(in.txtPL)) {
-    res.error = message((num::OutOfRange(in.txtLL) ? QStringLiteral("Liquid Limit (LL)")
-                                                    : QStringLiteral("Plastic Limit (PL)")) +
-                        QStringLiteral(" is not a number the program can use."));
+  if (const std::optional<CalcMessage> problem = limitsProblem(in.txtLL, in.txtPL)) {
+    res.error = problem;
     return res;
   }
 
